The equality, prefix, suffix and substring benchmarks over the 10^5 English-like strings only measure queries over the whole index. The string index also accepts a set of ids to restrict each of these queries to, and a small set is supposed to keep the work small, but these benchmarks give no figure for that. We want each of the four query kinds measured over the same strings with the answer restricted to all ids, to about a thousand and to about ten, with the number of ids shown in the result. The existing benchmarks keep their names and what they measure.

The four benchmarks in question, `BM_Equal`, `BM_StartsWith`, `BM_EndsWith` and `BM_Contains`, each hand `run_queries` a list of needles and a lambda that calls one query on the map. Every one of those lambdas passes the needle alone: `m.equal(n)`, `m.starts_with(n)`, `m.ends_with(n)`, `m.contains(n)`. The queries therefore always run over everything the map holds.

The class takes a second argument, `within`, on all four queries. Its header says that only ids in `within` are returned, that the set joins every intersection as one more operand, and that a small `within` keeps the work small. That is a performance promise, and these four benchmarks cannot confirm it or catch it breaking. A query that combines a string condition with another condition probably arrives in this form, so the gap concerns ordinary use.

The measurement needs a range of sizes. A set of every id shows what the extra operand costs when it excludes nothing. A middling set and a tiny one show whether the work really shrinks with the set. I choose every id, every 100th and every 10000th, which over 10^5 strings gives 100000, 1000 and 10 ids. Evenly spaced ids also spread over the whole id range, as a condition unrelated to insertion order would, whereas a block of consecutive ids would favour the compressed bitmaps.

The obvious way to do this is to give the existing benchmarks one more argument. I decide against it because the library puts arguments into the benchmark name: `BM_Equal` would become `BM_Equal/0` and `BM_EndsWith/3` would become `BM_EndsWith/3/0`. Saved results would then no longer line up by name, and an anchored filter would stop matching. Separate benchmarks, `BM_EqualWithin`, `BM_StartsWithWithin`, `BM_EndsWithWithin` and `BM_ContainsWithin`, cost a few more lines and leave the present four functions and their registrations as they are.

I also do not want a second timing loop. A helper, `run_queries_within`, builds the id set from a step, wraps the three-argument query in a two-argument lambda that supplies `&within`, and passes that lambda to `run_queries`. The restricted figures then come from the same loop as the unrestricted ones, including the `hits` counter, so a pair of results differs only in the query it makes. The set is built before `run_queries` is called, so its construction stays outside the timed loop.

For the set itself I collect the ids in a vector and call `IdSet::from_sorted`. The loop goes upwards from 0, so the ids are strictly ascending, which is what that function requires. The set outlives every query because it is a local of the helper and `run_queries` returns before the helper does. The one bad input is a step of 0, for which the loop would never end. All registrations pass 1, 100 or 10000, and the comment on the helper states that `step` is at least 1, so I add no further check to a benchmark.

Take the substring query with three-byte needles as an example. Today there is one result, `BM_Contains/3`, whose lambda calls `m.contains(n)`. With the change that result stays, and `BM_ContainsWithin/3/100` appears next to it: the step is 100, the ids are 0, 100, 200 and so on up to 99900, the call is `m.contains(n, &within)`, and the label reads "within 1000 ids". With a step of 10000 the label reads "within 10 ids", and with a step of 1 it reads "within 100000 ids". The prefix benchmark keeps its two lengths, 1 and 3, so its restricted version gives six results.

The comment at the top of the file needs care. It says that needles are taken from stored strings, so every query has hits. That stops being true once `within` can exclude the very string a needle came from. For equality with ten ids, most queries probably return nothing, and `hits` falls well below 1. That is a legitimate case to measure, since rejecting a candidate is part of the job, but a reader must not take the low counter for a fault. I therefore limit the claim to queries over the whole index and say that the restricted ones may find none.

There is no assertion to add here, but the counters allow a useful check. With a step of 1 the set holds every stored id, so each restricted query must return exactly what the unrestricted one returns. The mean in `hits` can still differ slightly between two runs whose iteration counts do not cover the needles a whole number of times. With larger steps, `hits` should fall roughly in proportion to the set for the one-byte prefix, which probably matches many strings.

The label is set after `run_queries` returns, from the size of the id vector rather than from the step, because the number of ids is what a reader compares with the time. Nothing in the map or its header has to change: the `within` parameter already exists on all four queries, and `std::to_string` comes from the standard string header.

@@ -1,7 +1,9 @@
 // Query and build cost of the string index of one attribute over 10^5
 // strings of 4..24 bytes drawn with English letter frequencies (plus a few
 // spaces, digits and capitals). Needles are taken from stored strings, so
-// every query has hits; the "hits" counter is the mean result size.
+// every query over the whole index has hits; the *Within benchmarks restrict
+// the answer to some of the ids, which may leave a query with none. The
+// "hits" counter is the mean result size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -92,10 +94,31 @@
   state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
+// The same with every `step`-th id (step >= 1) passed as `within`, as a query
+// that has already been narrowed by another condition does: step 1 keeps
+// every id, so it shows what the extra operand costs when it drops nothing.
+template <typename Query>
+void run_queries_within(benchmark::State& state, const std::vector<std::string>& ns, size_t step, Query query) {
+  std::vector<uint32_t> ids;
+  for (size_t id = 0; id < kStrings; id += step) ids.push_back(uint32_t(id));
+  const IdSet within = IdSet::from_sorted(ids);
+  run_queries(state, ns, [&](const PositionalBitmap& m, const std::string& n) { return query(m, n, &within); });
+  state.SetLabel("within " + std::to_string(ids.size()) + " ids");
+}
+
 void BM_Equal(benchmark::State& state) {
   run_queries(state, needles(Cut::kWhole, 0), [](const PositionalBitmap& m, const std::string& n) { return m.equal(n); });
 }
 BENCHMARK(BM_Equal);
+
+// Arg: the step between the ids of `within`.
+void BM_EqualWithin(benchmark::State& state) {
+  run_queries_within(state, needles(Cut::kWhole, 0), size_t(state.range(0)),
+                     [](const PositionalBitmap& m, const std::string& n, const IdSet* within) {
+                       return m.equal(n, within);
+                     });
+}
+BENCHMARK(BM_EqualWithin)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_StartsWith(benchmark::State& state) {
   run_queries(state, needles(Cut::kPrefix, size_t(state.range(0))),
@@ -103,17 +126,42 @@
 }
 BENCHMARK(BM_StartsWith)->Arg(1)->Arg(3);
 
+// Args, here and below: needle length; the step between the ids of `within`.
+void BM_StartsWithWithin(benchmark::State& state) {
+  run_queries_within(state, needles(Cut::kPrefix, size_t(state.range(0))), size_t(state.range(1)),
+                     [](const PositionalBitmap& m, const std::string& n, const IdSet* within) {
+                       return m.starts_with(n, within);
+                     });
+}
+BENCHMARK(BM_StartsWithWithin)->ArgsProduct({{1, 3}, {1, 100, 10000}});
+
 void BM_EndsWith(benchmark::State& state) {
   run_queries(state, needles(Cut::kSuffix, size_t(state.range(0))),
               [](const PositionalBitmap& m, const std::string& n) { return m.ends_with(n); });
 }
 BENCHMARK(BM_EndsWith)->Arg(3);
 
+void BM_EndsWithWithin(benchmark::State& state) {
+  run_queries_within(state, needles(Cut::kSuffix, size_t(state.range(0))), size_t(state.range(1)),
+                     [](const PositionalBitmap& m, const std::string& n, const IdSet* within) {
+                       return m.ends_with(n, within);
+                     });
+}
+BENCHMARK(BM_EndsWithWithin)->ArgsProduct({{3}, {1, 100, 10000}});
+
 void BM_Contains(benchmark::State& state) {
   run_queries(state, needles(Cut::kMiddle, size_t(state.range(0))),
               [](const PositionalBitmap& m, const std::string& n) { return m.contains(n); });
 }
 BENCHMARK(BM_Contains)->Arg(3);
+
+void BM_ContainsWithin(benchmark::State& state) {
+  run_queries_within(state, needles(Cut::kMiddle, size_t(state.range(0))), size_t(state.range(1)),
+                     [](const PositionalBitmap& m, const std::string& n, const IdSet* within) {
+                       return m.contains(n, within);
+                     });
+}
+BENCHMARK(BM_ContainsWithin)->ArgsProduct({{3}, {1, 100, 10000}});
 
 // 10^6 strings of six random lowercase letters, and two- and three-letter
 // prefixes of them: a two-letter prefix selects ~1,500 ids while each of its
